The lifecycle tests say nothing about the application callbacks. Recorder notes the calls from Awake to OnDestroy, but not OnApplicationPause, OnApplicationFocus or OnApplicationQuit, so a mistake in who receives them would go unnoticed here. Please cover them. The tests should show that an enabled behaviour on an active object receives pause, focus and quit, with the right value for pause and focus, and that disabled behaviours and those on inactive objects do not. They should also show that an exception thrown while handling a pause is logged and does not keep the event from the next behaviour.

The comment at the top says that Recorder writes each callback to the shared Events list, but the class does not quite live up to that. Its overrides end at OnDestroy, and Behaviour also declares OnApplicationPause, OnApplicationFocus and OnApplicationQuit with empty bodies. If one of those is called on a Recorder today, the empty base version runs and Events stays as it was. A test therefore has no means of seeing whether the call arrived.

The contract is written down in the engine. The component header promises these events to every enabled and active behaviour, and World offers SendApplicationPause, SendApplicationFocus and SendApplicationQuit to deliver them. The Frame helper in the test utilities runs starts, updates, routines, late updates and destroys, but it sends none of the three. The tests therefore have to call World directly, and the existing tests that only drive frames keep the event lists they expect.

I extend Recorder instead of writing a second recording class. It already has the id, the Note helper and the link to Events, and AddRecorder sets the id for me. Note takes a plain C string, so for pause and focus I pick one of two literals depending on the argument. That puts the value into the recorded text. A dispatcher that passed the wrong flag would then fail the comparison, whereas a bare callback name would hide the mistake.

Take World::SendApplicationPause(true) with one enabled Recorder called "A" on an active object. With the present class Events is unchanged afterwards, just as it would be if the call had been lost. With the new override it holds "A.OnApplicationPause(true)", and a following SendApplicationPause(false) appends "A.OnApplicationPause(false)". Focus works the same way with its own name, and quit has no argument, so it is noted as "A.OnApplicationQuit".

For the choice of receivers I use two objects, one with "A" and one with "B". At first the object of "B" is inactive, so only "A" may appear, and I send both values of pause and focus. Then I disable "A", after which a pause and a focus event must leave Events empty. Finally I activate the object of "B" and send quit, which must reach "B" and skip the disabled "A". This covers both ways of being excluded, and "B" shows that a behaviour receives events again once its object is active. At most one Recorder is eligible at any step, so the test does not rest on a delivery order between objects, which the header leaves open.

SetActive and SetEnabled produce callbacks of their own, for example OnDisable when "A" is switched off. I clear Events after each such step so that the comparisons contain application events alone. I also run a frame before the first events and again after activating "B". Both behaviours have then been through Start when they receive something, and the test does not take a position on events that arrive before Start, which is a separate question.

The exception case deserves its own test. The header says that exceptions from callbacks are logged and the frame goes on, and Thrower currently throws only from Update. I let it throw from OnApplicationPause as well and add it to the object before the recorder. Since Thrower also throws during Update, I read the count of LogType::Exception after the frame has run; otherwise the Update exception would be counted too. If the count is n at that point, it must be n + 1 after the pause event, and Events must hold exactly "A.OnApplicationPause(true)". The dispatcher probably visits components in component order, which is what makes the recorder come after the exception. If it used another order the check would still hold, but it would prove less.

Throwing from pause alone is enough for this purpose, because the three events probably go through the same guarded call. The opening comment also needs a few words, since it lists what the later tests cover and application events belong in that list. Nothing outside the tests has to change, as the calls I need are already declared by World, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * while their own code is running. Recorder writes each callback to the shared Events list, and a
  * test compares that list with the expected order after driving frames by hand. Ownership matters
  * throughout: the world keeps objects alive until they are destroyed, and a shared_ptr held by a
- * test keeps only the memory afterwards. Later tests cover lookup by name, path and tag, the layer
- * table and singletons.
+ * test keeps only the memory afterwards. Application events (pause, focus, quit) are sent through
+ * World directly, as Frame does not send them. Later tests cover lookup by name, path and tag, the
+ * layer table and singletons.
  */
 #include <stdexcept>
 
@@ -34,6 +35,14 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    // The argument is part of the event, so a wrong value shows in the comparison.
+    void OnApplicationPause(bool paused) override {
+        Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
+    void OnApplicationFocus(bool focused) override {
+        Note(focused ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+    }
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
 };
 
 // Overrides no callback, so it should cost nothing in the update phase.
@@ -42,6 +51,7 @@
 class Thrower : public Behaviour {
 public:
     void Update() override { throw std::runtime_error("boom"); }
+    void OnApplicationPause(bool) override { throw std::runtime_error("boom on pause"); }
 };
 
 // On an active object Awake and OnEnable have already run under the default id when this sets the
@@ -118,6 +128,35 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"A.OnDisable", "A.OnEnable", "A.Update", "A.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ApplicationEventsReachEnabledAndActiveBehaviours) {
+    auto go = GameObject::Create("obj");
+    auto* r = AddRecorder(go.get(), "A");
+    auto other = GameObject::Create("other");
+    AddRecorder(other.get(), "B");
+    other->SetActive(false);
+    Frame();
+    Events().clear();
+
+    World::SendApplicationPause(true);
+    World::SendApplicationPause(false);
+    World::SendApplicationFocus(false);
+    World::SendApplicationFocus(true);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"A.OnApplicationPause(true)", "A.OnApplicationPause(false)",
+                                                  "A.OnApplicationFocus(false)", "A.OnApplicationFocus(true)"}));
+
+    r->SetEnabled(false);
+    Events().clear();  // drops A.OnDisable
+    World::SendApplicationPause(true);
+    World::SendApplicationFocus(false);
+    EXPECT_TRUE(Events().empty()) << "A is disabled and the object of B is inactive";
+
+    other->SetActive(true);
+    Frame();
+    Events().clear();
+    World::SendApplicationQuit();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"B.OnApplicationQuit"}));
+}
+
 TEST_F(LifecycleTest, OnlyOverridersAreInTheUpdateList) {
     auto go = GameObject::Create("obj");
     go->AddComponent<Quiet>();
@@ -137,6 +176,19 @@
     Frame();
     EXPECT_EQ(Log::Count(LogType::Exception), before + 1);
     EXPECT_NE(std::find(Events().begin(), Events().end(), "A.Update"), Events().end());
+}
+
+TEST_F(LifecycleTest, ExceptionInApplicationPauseIsLoggedAndTheNextBehaviourGetsIt) {
+    auto go = GameObject::Create("obj");
+    go->AddComponent<Thrower>();
+    AddRecorder(go.get(), "A");
+    // Thrower's Update throws in this frame too, so the count is read afterwards.
+    Frame();
+    Events().clear();
+    long before = Log::Count(LogType::Exception);
+    World::SendApplicationPause(true);
+    EXPECT_EQ(Log::Count(LogType::Exception), before + 1);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"A.OnApplicationPause(true)"}));
 }
 
 TEST_F(LifecycleTest, DestroyWithDelayUsesGameTime) {
